The build log window tests check three things in one direction only. Larger Font is exercised but Smaller Font is not, the printed log is counted only on pages in their default orientation, and no test empties the log directly. A regression in shrinking the font, in printing landscape, or in clearing the list could therefore go unnoticed. Please cover Smaller Font after Larger Font, landscape printing of the log, and clearing a filled log and then filling it again, including what it prints afterwards. The existing checks must stay as strict as they are.

The printing test fills the log with 120 messages, prints it to a PDF through `PaintPages` and counts page objects. It does this for A4 and for a page 100 points wide and 12 points high. Neither call chooses an orientation, so the tests do not show whether the row paging follows a page that has been turned. That matters to users, because a log of long lines is a natural thing to print in landscape.

The font check has a similar gap. The test sends `ID_LARGER_FONT` and compares the point size with the one before, and then it ends. `CBuildLogView` also declares `ID_SMALLER_FONT`, and its font change takes a step of -1 or +1. If the two directions were swapped for the smaller step, or if that command did nothing, the present lines would still pass.

Clearing is the third gap. The view offers `ClearMessages`, and the widget is told through `RowsCleared`. The rows live in the core while the Qt model presents them, so there are two places that have to become empty together. A model that kept its old row count after a clear would refer to rows that no longer exist, so this deserves a direct check.

The new cases need the same two pieces of work as the printing test: putting messages into the log without a build, and counting printed pages. Today the first is a loop inside that test and the second is a local lambda. I move both into the fixture next to `core()`, as `AddRows` and `PagesOf`. Copying the PDF counting into each new test would leave several versions of a slightly subtle string search to keep in step.

`AddRows` keeps the message fields exactly as the loop has them and processes events at the end, as the printing test does after its loop. Events matter because the widget may finish part of its work for appended rows later, so a model check made immediately could depend on timing. The row count becomes a parameter, since the clearing case wants a long log first and a short one afterwards.

`PagesOf` takes the page size as before, plus an orientation that defaults to portrait. I set the orientation explicitly even in the default case, so the result does not rest on whatever a printer object starts with. The page of 100 by 12 points keeps its meaning, because portrait in Qt means the size as given and not that the height must exceed the width.

For landscape I want expectations that do not depend on the font metrics of the machine. The core's header says that four rows are kept for the page header and that at least one row goes on a page. Suppose a printed row is 14 points high. A4 upright is about 842 points high, which gives 60 rows less 4, so 56 per page and 3 pages for 120 rows. A4 on its side is about 595 points high, which gives 38 per page and 4 pages.

With another row height those two A4 counts could be equal, for example when both need two pages. So for A4 I only require that landscape takes at least as many pages as portrait. A strict comparison there would be right on most systems and wrong on some, which is the kind of test that fails for no useful reason.

A5 on its side allows the strict check. It is 148 mm high, which is less than half of A4's 297 mm. The header rows are taken from both, so an A5 landscape page holds at most half as many rows as an A4 portrait page, unless it is already at the minimum of one. Once the log needs more than one A4 page, it must need more A5 landscape pages than that. With 14-point rows it is 26 per page and 5 pages against 3.

The clearest proof that the orientation is honoured is a strip 12 points wide and 400 points high. Upright it holds several rows per page, so it needs fewer pages than there are rows. On its side it is 12 points high, which is the same height as the existing tiny page, and it must therefore print one row per page. If paging ignored the orientation, the strip would give the same count both ways, and one of these two checks would fail.

The clearing test fills the log with 120 messages, confirms that the model and the core agree, and then calls `ClearMessages`. After events are processed, `rows` must be empty and the model's row count must be 0. It then adds five messages. The model must again match the core, the last row must contain "row 4", and the total must stay below 120, so the old rows cannot have come back.

I finish that test with a print on A4 that must take exactly one page. Before the clear, the same paper needs more than one page for 120 rows, which the printing test already requires. If the print worked from stale rows, the count would be larger than 1. I do not check what an empty log prints, because nothing I know settles whether that is a page with only a header or no page at all.

For the font, I record the point size after Larger Font, keep the check that it is greater than before, send Smaller Font and require a smaller value than the recorded one. I do not require a return to exactly the starting size. The starting size comes from the system's fixed font, and stepping may well go through a range of sizes that does not contain it, so demanding equality would assume something the commands do not promise.

Nothing here touches the program, and the assertions that exist now keep their conditions. The printing test calls the shared helpers but still demands more than one A4 page, fewer pages than rows, and one row per page on the tiny paper. The comment at the top of the file speaks only of builds, so I extend it to mention the cases that put rows straight into the log.

@@ -1,7 +1,9 @@
 // Builds in TAV2's window offscreen: the example project built through
 // the Build button with a zelasm error (the log, Next Error, a click on a
 // continuation row, the log's context menu), and a testtool build that
-// spins until the button, which reads Stop meanwhile, stops it.
+// spins until the button, which reads Stop meanwhile, stops it.  Rows put
+// straight into the log cover clearing it and printing it, upright and in
+// landscape.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -97,6 +99,35 @@
         QApplication::processEvents();
     }
     CBuildLogView &core() { return *frame->log_view; }
+    // Puts the messages "row 0", "row 1" and so on straight into the log, without a build.
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string text = "row " + std::to_string(i);
+            kiv_message m{"zelasm", "b.s", text.c_str(), 3, 0xFFFF, i, -1};
+            core().AddMessage(&m);
+        }
+        QApplication::processEvents();
+    }
+    // Prints the log to a PDF and counts the page objects in the file's bytes. Landscape turns the
+    // given size on its side; portrait takes it as it is, even when it is wider than high.
+    int PagesOf(const QPageSize &size, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        QString pdf = QString::fromStdString(root) + "/log.pdf";
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(size);
+        printer.setPageOrientation(orientation);
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        log->PaintPages(printer);
+        std::ifstream in(pdf.toStdString(), std::ios::binary);
+        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        int pages = 0;
+        // "/Type /Page" is also the start of "/Type /Pages", the node of the page tree. Twelve
+        // characters are compared so that the s tells them apart and the node is not counted.
+        for (size_t at = all.find("/Type /Page"); at != std::string::npos; at = all.find("/Type /Page", at + 1))
+            pages += all.compare(at, 12, "/Type /Pages") != 0;
+        return pages;
+    }
     FakeTree tree;
     CKIVProjectDoc *doc = nullptr;
     CProjectMDIChildWnd *frame = nullptr;
@@ -206,7 +237,11 @@
     delete menu;
     int before = log->font().pointSize();
     v.OnContextCommand(CBuildLogView::ID_LARGER_FONT);
-    EXPECT_GT(log->font().pointSize(), before);
+    int larger = log->font().pointSize();
+    EXPECT_GT(larger, before);
+    // Smaller Font steps the other way; the size it reaches need not be the one at the start.
+    v.OnContextCommand(CBuildLogView::ID_SMALLER_FONT);
+    EXPECT_LT(log->font().pointSize(), larger);
 }
 
 TEST_F(BuildLogWindow, TheButtonReadsStopWhileABuildRunsAndStopsIt) {
@@ -259,41 +294,58 @@
     EXPECT_TRUE(sub->findChild<QProgressBar *>("1099")->isHidden());
 }
 
+// Clearing empties the list along with the core's rows, and the messages
+// after it are the only ones shown and printed.
+TEST_F(BuildLogWindow, AClearedLogIsEmptyAndFillsAnew) {
+    Open();
+    AddRows(120);
+    CBuildLogView &v = core();
+    ASSERT_GE(v.rows.size(), 120u);
+    EXPECT_EQ(log->model()->rowCount(), int(v.rows.size()));
+    v.ClearMessages();
+    QApplication::processEvents();
+    EXPECT_TRUE(v.rows.empty());
+    EXPECT_EQ(log->model()->rowCount(), 0);
+    AddRows(5);
+    ASSERT_GE(v.rows.size(), 5u);
+    EXPECT_LT(v.rows.size(), 120u);
+    EXPECT_EQ(log->model()->rowCount(), int(v.rows.size()));
+    EXPECT_NE(v.rows.back().text.find("row 4"), std::string::npos) << v.rows.back().text;
+    EXPECT_EQ(PagesOf(QPageSize(QPageSize::A4)), 1);
+}
+
 // Printed as text: the rows over pages of the printer, each page with its
 // header; a page too small for five rows still takes one.
 TEST_F(BuildLogWindow, ThePrintedLogPagesItsRowsAsText) {
     Open();
-    for (int i = 0; i < 120; ++i) {
-        std::string text = "row " + std::to_string(i);
-        kiv_message m{"zelasm", "b.s", text.c_str(), 3, 0xFFFF, i, -1};
-        core().AddMessage(&m);
-    }
-    QApplication::processEvents();
-    // Prints the log to a PDF and counts the page objects in the file's bytes.
-    auto pages_of = [&](const QPageSize &size) {
-        QString pdf = QString::fromStdString(root) + "/log.pdf";
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(size);
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        log->PaintPages(printer);
-        std::ifstream in(pdf.toStdString(), std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        int pages = 0;
-        // "/Type /Page" is also the start of "/Type /Pages", the node of the page tree. Twelve
-        // characters are compared so that the s tells them apart and the node is not counted.
-        for (size_t at = all.find("/Type /Page"); at != std::string::npos; at = all.find("/Type /Page", at + 1))
-            pages += all.compare(at, 12, "/Type /Pages") != 0;
-        return pages;
-    };
+    AddRows(120);
     int rows = int(core().rows.size());
     ASSERT_GE(rows, 120);
-    int a4 = pages_of(QPageSize(QPageSize::A4));
+    int a4 = PagesOf(QPageSize(QPageSize::A4));
     EXPECT_GT(a4, 1);
     EXPECT_LT(a4, rows);
     // A page a few rows high prints one row a page.
-    EXPECT_EQ(pages_of(QPageSize(QSizeF(100, 12), QPageSize::Point)), rows);
+    EXPECT_EQ(PagesOf(QPageSize(QSizeF(100, 12), QPageSize::Point)), rows);
+}
+
+// In landscape the height of the turned page decides how many rows it takes.
+TEST_F(BuildLogWindow, TheLogPrintedInLandscapePagesByTheTurnedHeight) {
+    Open();
+    AddRows(120);
+    int rows = int(core().rows.size());
+    ASSERT_GE(rows, 120);
+    int a4 = PagesOf(QPageSize(QPageSize::A4));
+    ASSERT_GT(a4, 1);
+    // 210 mm of height instead of 297: the counts may be equal, but never fewer.
+    EXPECT_GE(PagesOf(QPageSize(QPageSize::A4), QPageLayout::Landscape), a4);
+    // A5 on its side is 148 mm high, less than half of A4 upright, so it always needs more pages.
+    int a5 = PagesOf(QPageSize(QPageSize::A5), QPageLayout::Landscape);
+    EXPECT_GT(a5, a4);
+    EXPECT_LT(a5, rows);
+    // A tall strip takes several rows upright and a single one on its side.
+    QPageSize strip(QSizeF(12, 400), QPageSize::Point);
+    EXPECT_LT(PagesOf(strip), rows);
+    EXPECT_EQ(PagesOf(strip, QPageLayout::Landscape), rows);
 }
 
 }  // namespace
